The JSON-lines sink tests follow a log file that is moved away and a write that fails at a size limit. They never check two other promises of the sink: a deleted file is started anew, and a path that cannot be opened at first is reported with the first event, with its waiting events written in order once it can be opened. Please cover both. Also, the size-limit test leaves the whole process capped if it stops early, so later tests could fail for the wrong reason. The limit and signal handling should be restored however that test ends.

The header comment sums up what is tested today: appending, a file moved away by log rotation, and a failed write under a size cap that is later lifted. The sink promises more than that. Its class comment says that a file moved away or deleted is opened anew under its name, and the comment on `Open` says that a file that cannot be opened is told at the first event and tried again with each. Neither the deletion nor the failed open has a case here.

Deletion deserves its own test, because the move case cannot stand in for it. After a rename, the old file is still readable under another name, so an event written through the old descriptor can still be found there. After a delete, the same write succeeds but goes to a file with no name, and the event is lost without any error. A sink that noticed a rename but missed a delete would lose data silently, so this is the worse failure of the two.

For the deleted file I publish event 1, wait for its line, remove the path, and then publish events 2 and 3. The wait before `std::remove` matters. Without it, event 1 might still be queued when the file disappears, and it could land in either file. With it, the new file must hold exactly {2, 3}. If the sink kept writing to the old descriptor, the path would not exist, `ReadAll` would return an empty string, `Seqs` would return an empty vector, and the wait would fail at its time limit. I also expect no reports, because rotation is normal operation and not trouble.

The failed open needs a path that fails reliably and can be repaired from inside the test. Removing write permission from the temporary folder is the obvious idea, but root ignores such permissions, and tests in containers often run as root. A missing parent folder would probably work too, but it rests on the sink never creating folders itself. A directory that sits under the file's own name avoids both doubts: opening a directory for writing fails for every user, and removing the empty directory frees the name for a regular file.

In that test `Open` has to return a failure, and at that point `reports.Texts()` has to be empty, because the header places the report at the first event and not at the open. After `Start` and three publishes, a report must arrive. I check only that there is one and not what it says, since the wording for this case is not pinned by anything I can rely on, and guessing it would make the test brittle.

Once the directory is removed, the file should come to hold {1, 2, 3}. This follows from the contract of `BackgroundSink`: a `Deliver` that cannot deliver returns false, the event is offered again after the retry delay, and nothing behind it goes first. The sink's `RetryDelayMs` is 1000, so the recovery takes about a second, well inside the default 20000 ms of `WaitUntil`. I have not confirmed in the sink's implementation that a failed open takes this path, but dropping the event would break that contract, so {1, 2, 3} is the right expectation.

The other weakness is in the size-limit test. It ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` with bare calls, and it puts the limit back with one `setrlimit` call much further down. A fatal gtest assertion returns from the test function, so any `ASSERT_` that fails between those two calls skips the restoring call. The signal disposition is not put back even when the test passes.

Both settings belong to the process and not to the test. Take the 200-byte line from the comment: the cap is then 300 bytes. If the test stops early today, `rlim_cur` stays at 300, and every later test in the same process works under it. The new open-failure test writes three lines of equal length, about 600 bytes in that example, so it would fail at its second line although nothing is wrong with what it checks. With the limit restored on every way out, the soft limit returns to its earlier value, and only the test that really failed is red.

A small scope guard fits this best. `FileSizeCap` reads the limit and ignores the signal in its constructor, and its destructor restores both. gtest's `TearDown` would also run after a fatal assertion, but it needs a fixture class and `TEST_F` for a single test, with the saved values as fixture members. The guard keeps the setup and its undoing together, for the only test that needs them.

The guard keeps `Set` and `Lift` as separate calls that return a bool, because the test lifts the cap halfway through and both calls deserve an assertion. A constructor that applied the cap could not report failure so simply. `Set` starts from the saved limit and changes only `rlim_cur`, as the present code does, so the hard limit is untouched and raising the soft limit again needs no privilege. After an explicit `Lift`, the destructor sets the same saved limit once more, which is harmless.

Destruction order needs a look as well. The guard is declared before `reports` and `sink`, so it is destroyed after them. The sink's worker is therefore finished before `SIGXFSZ` gets its earlier handler back, and no late write can hit the cap while the default action, which ends the process, is in force. Copying the guard would restore the settings twice at unexpected moments, so its copy operations are deleted.

None of the existing expectations change: the cap is still a line and a half, and the file still has to hold {1} while it applies. The only new include is `<filesystem>`, for creating and removing the directory. The header comment describes a first and a second test, which stops being true with four of them, so it has to describe the covered situations instead. I put the deletion test right after the move test, since the two are read together, and the open-failure test at the end.

@@ -2,8 +2,8 @@
  * Tests the JSON-lines file output through the public Open, Start and Publish calls, then waits
  * for the file on disk to catch up, since writing happens apart from Publish. Seqs turns the
  * file's text into one seq per line, so both order and torn lines can be compared as one vector.
- * The first test covers appending and a file moved away by log rotation; the second caps the file
- * size to force a failed write and then lifts the cap.
+ * The tests cover appending, a file moved away or deleted by log rotation, a write that fails at a
+ * capped file size until the cap is lifted, and a path that cannot be opened at first.
  */
 #include "outputs/json_lines_sink.h"
 
@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +55,30 @@
   return seqs;
 }
 
+// Caps the size of the files this process writes. The limit and the signal belong to the whole
+// process, so both are put back at the end of the scope, also when an ASSERT leaves it early.
+class FileSizeCap {
+ public:
+  FileSizeCap() : handler_(::signal(SIGXFSZ, SIG_IGN)) { ::getrlimit(RLIMIT_FSIZE, &before_); }
+  ~FileSizeCap() {
+    Lift();
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool Set(std::size_t bytes) {
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  bool Lift() { return ::setrlimit(RLIMIT_FSIZE, &before_) == 0; }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int);
+};
+
 TEST(JsonLinesSinkTest, EventsAreAppendedAsLinesAndAMovedFileIsStartedAnew) {
   TempDir dir;
   const std::string path = dir / "events.jsonl";
@@ -80,20 +105,34 @@
   EXPECT_TRUE(reports.Texts().empty());
 }
 
+TEST(JsonLinesSinkTest, ADeletedFileIsStartedAnew) {
+  TempDir dir;
+  const std::string path = dir / "events.jsonl";
+  Reports reports;
+  JsonLinesSink sink(path, reports.Sink());
+  ASSERT_TRUE(sink.Open());
+  sink.Start();
+  sink.Publish(Numbered(1));
+  ASSERT_TRUE(WaitUntil([&] { return Seqs(ReadAll(path)).size() == 1; }));
+
+  // Unlike a moved file, a deleted one cannot be read later: an event still written to it is lost.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  for (std::uint64_t seq = 2; seq <= 3; ++seq) sink.Publish(Numbered(seq));
+  ASSERT_TRUE(WaitUntil([&] { return Seqs(ReadAll(path)).size() == 2; }));
+  EXPECT_EQ(Seqs(ReadAll(path)), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_TRUE(reports.Texts().empty());
+}
+
 TEST(JsonLinesSinkTest, AFullDiskLeavesOnlyWholeLinesAndTheEventsFollowInOrderOnceThereIsRoom) {
   TempDir dir;
   const std::string path = dir / "events.jsonl";
   // The +1 counts the newline.
   const std::size_t line = EventJson(Numbered(1)).size() + 1;  // every line here is as long
   // The file may grow by a line and a half: the second line is cut short.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
+  FileSizeCap cap;
   // With a 200-byte line the cap is 300 bytes: the first line fits, but the second would need up
   // to 400.
-  small.rlim_cur = line + line / 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(cap.Set(line + line / 2));
 
   Reports reports;
   JsonLinesSink sink(path, reports.Sink());
@@ -105,7 +144,7 @@
   // behind.
   EXPECT_EQ(Seqs(ReadAll(path)), std::vector<std::int64_t>{1});
 
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_TRUE(cap.Lift());
   // Once the cap is lifted, events 2 and 3 must follow in order without anything being reported
   // again.
   ASSERT_TRUE(WaitUntil([&] { return Seqs(ReadAll(path)).size() == 3; }));
@@ -114,5 +153,24 @@
   EXPECT_EQ(reports.Count("Не удалось записать событие"), 1);
 }
 
+TEST(JsonLinesSinkTest, APathThatCannotBeOpenedIsToldAndItsEventsFollowInOrderOnceItCan) {
+  TempDir dir;
+  const std::string path = dir / "events.jsonl";
+  // A folder under the file's name cannot be opened for writing, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  Reports reports;
+  JsonLinesSink sink(path, reports.Sink());
+  EXPECT_FALSE(sink.Open());
+  EXPECT_TRUE(reports.Texts().empty()) << "told before the first event";
+  sink.Start();
+  for (std::uint64_t seq = 1; seq <= 3; ++seq) sink.Publish(Numbered(seq));
+  ASSERT_TRUE(WaitUntil([&] { return !reports.Texts().empty(); }));
+
+  // With the folder gone the name is free, and the events that waited go to a new file.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(WaitUntil([&] { return Seqs(ReadAll(path)).size() == 3; }));
+  EXPECT_EQ(Seqs(ReadAll(path)), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace pelvaron
